The parser tests check fragments delivered one by one, but two other ways of delivering a page are thinly covered. Nothing checks the overlap handler, which takes a heavily overlapping file's text whole, nor when it stays out of use. Stretches are checked on a few fixed inputs, but never against the fragments they stand for on varied input. Scanning bytes read beforehand, with line breaks rewritten, is not checked either. Please cover these, including the scans that must not use the overlap handler, so that a page's words cannot silently change with the delivery route.

TagTextParser can deliver the same page in several shapes: fragment by fragment from the text form, fragment by fragment from the bytes, as stretches that stand for many fragments, or as one whole text given to an overlap handler. The fixtures here mostly know the first two. RecordingParser installs a handler with SetOnKeyFound and nothing else, and FragmentsWithoutText goes through ScanFileFragments with a path. A mistake in one of the other shapes could therefore go unnoticed by these tests.

The overlap handler is the largest gap. The parser's header promises that SetFileName, ScanCurrentFile and ScanFile hand over the text when the fragments add up to more than twice the text form plus 1 MiB, that they deliver no fragment in that case, and that they do not fail at the refusal bound. It also limits this to the program's one-byte rule. These are several separate promises, and each of them deserves its own expectation.

I do not want RecordingParser to install an overlap handler in its constructor. That would change what other tests exercise, above all a test that expects a file to be refused, because the handler would take the text instead. An explicit RecordOverlaps method, with the texts collected in overlap_texts, keeps the default fixture as it is and makes the choice visible in each test that needs it.

For the handler test I use a run of ">" followed by "<", a line break and "y". A run of n start bytes gives fragments of n - 1 down to 0 bytes, so n * (n - 1) / 2 bytes in all. For 1400 that is 979300, and for 1500 it is 1124250. The limit is twice a text of about 1400 or 1500 bytes plus 1048576, roughly 1.05 million in both cases, so the two sizes fall clearly on either side of it.

I deliberately stay off the exact boundary. The header gives the formula, but a test that fails when a single byte is counted differently would say more about arithmetic than about delivery. A third size, 12000, adds up to 71994000 bytes, which passes the refusal bound of 16 times the text plus 64 MiB. With the handler set, that file must still give an empty failure message, and this pins the promise that handing over replaces the refusal.

The bytes end in "<", LF and "y", so the expected text ends in "<", CR LF, "y", CR LF. This matters because the handler must get the text form and not the bytes of the file. An implementation that passed on the raw bytes would satisfy a test made only of ">" and "<" apart from the final line break, whereas here both the rewritten LF and the added last break are checked. Each size goes through all three file scans, so a handed text is expected three times, and 1400 start bytes are expected to give 4200 fragments and no handed text.

The opposite direction needs its own test. With the end text "<<" the rule is not the one-byte rule, so 1500 start bytes must still arrive as 1500 fragments even with an overlap handler set, and 12000 must still be refused with the usual message. ScanText is not a scan of a file, so 1500 start bytes given to it directly must also arrive one by one. Without these checks, a handler that fires too eagerly would pass.

Stretches have a different weakness. At its end, the present stretch test compares only the totals stretched and one_by_one with bytes.size() - 3. For "<p>", 400 further ">" and "<", that shows that 401 fragments are represented, but nothing in those totals says whether the first fragment is the right text. A first fragment that was one byte short would leave both totals unchanged.

The remedy follows from what a stretch means: each later fragment is the part of the first one after a ">". ScanRaw therefore puts the first fragment in the list, then the rest after each ">" inside it, and expects the number of fragments made this way to equal the number announced. For ">a>b<" with every stretch whole, the handler should get "a>b" and 2, and taking it apart gives "a>b" and "b", exactly what a scan without the stretch handler gives.

I compare the result with reference::Fragments rather than with another route through the parser alone. If both routes shared a wrong idea of where a fragment ends, they would agree with each other and the test would pass. Raw fragments keep their line breaks as they stand, so the reference can run directly on the bytes, cut at the first NUL because nothing from there on is scanned. The order is compared too, since stretches and single fragments have to arrive in text order for the word step.

The random input has to favour stretches. If "<" were as common as ">", most stretches would be very short, so I draw the frequency of "<" anew in each round, from one byte in 2 to one in 61, with up to 599 random bytes. Half the rounds also get a leading run of 400 start bytes after "<p>", which is long enough to go whole by default. Odd rounds place a NUL in the random part when it is not empty, which produces fragments that lose their end byte.

A random test can pass without doing its job if the interesting case never occurs. I therefore count the stretches seen in the default mode and in the mode that hands over every stretch whole, and expect both counts to be above zero after the loop. The seed is fixed, so the test gives the same inputs each time. A third scan without a stretch handler checks that all the fragments then come singly.

ScanFileBytesFragments is cheaper to cover, because good inputs are already there. The fixed cases and the random comparison both hold the bytes and the expected fragments, so one more expectation in each place is enough, through a small helper called FragmentsOfBytes. In the random comparison this also runs the rule whose end text holds a line feed. There the bytes contain "<" followed by LF while the text form has a CR in between, so a scan that searched the raw bytes would give a different answer.

Two comments need attention as well. The line about a parser that records what it delivers stands above FragmentsWithoutText, although it describes RecordingParser, so it belongs with that struct. The introduction says that the full scan refuses a file with too much overlap, which is incomplete once the tests also set an overlap handler, so it should mention the handed text and the stretches. No production code has to change, since every expectation follows from what the parser's header already states.

@@ -3,8 +3,10 @@
  * directly. The full scan, started by SetFileName, ScanFile, ScanCurrentFile or ScanText, delivers
  * key, fragment and whole text to the handler set beforehand; ScanFileFragments and
  * ScanFileBytesRawFragments deliver fragments from the bytes. Both ways must give the same
- * fragments, except that the full scan refuses a file whose fragments add up to too much. The
- * rules have to be set before a scan, since SetFileName scans at once.
+ * fragments, except that the full scan refuses a file whose fragments add up to too much. With an
+ * overlap handler set, a file scan hands over the text of such a file whole instead, and the scan
+ * of raw bytes can hand over a stretch of overlapping fragments at a time; both have to stand for
+ * the same fragments. The rules have to be set before a scan, since SetFileName scans at once.
  */
 #include "analysis/tag_text_parser.h"
 
@@ -28,7 +30,6 @@
 using namespace std::string_literals;
 using namespace testing_support;
 
-// A parser with the given rule lines that records what it delivers.
 // What ScanFileFragments hands over for path.
 std::vector<std::string> FragmentsWithoutText(const std::string& path,
                                               const std::vector<std::string>& rule = {"New", ">", "<", "-1", "0"}) {
@@ -39,6 +40,43 @@
   return fragments;
 }
 
+// What ScanFileBytesFragments hands over for bytes.
+std::vector<std::string> FragmentsOfBytes(std::string_view bytes,
+                                          const std::vector<std::string>& rule = {"New", ">", "<", "-1", "0"}) {
+  TagTextParser parser;
+  parser.SetParser(ListOf(rule));
+  std::vector<std::string> fragments;
+  parser.ScanFileBytesFragments(bytes, [&](std::string_view fragment) { fragments.emplace_back(fragment); });
+  return fragments;
+}
+
+struct RawScan {
+  std::vector<std::string> fragments;
+  size_t stretches = 0;  // how many came as a stretch
+};
+
+// What ScanFileBytesRawFragments hands over for bytes with the program's rule, in the order it
+// comes, each stretch taken apart again: its first fragment, then the rest of it after each ">".
+RawScan ScanRaw(std::string_view bytes, bool every_stretch_whole) {
+  TagTextParser parser;
+  parser.SetParser(ListOf({"New", ">", "<", "-1", "0"}));
+  RawScan scan;
+  const TagTextParser::StretchHandler stretch = [&](std::string_view first, unsigned long long n) {
+    ++scan.stretches;
+    const size_t before = scan.fragments.size();
+    scan.fragments.emplace_back(first);
+    for (size_t at = first.find('>'); at != std::string_view::npos; at = first.find('>', at + 1)) {
+      scan.fragments.emplace_back(first.substr(at + 1));
+    }
+    EXPECT_EQ(scan.fragments.size() - before, n) << first;
+  };
+  parser.ScanFileBytesRawFragments(
+      bytes, [&](std::string_view fragment) { scan.fragments.emplace_back(fragment); }, &stretch,
+      every_stretch_whole);
+  return scan;
+}
+
+// A parser with the given rule lines that records what it delivers.
 // The handler holds this object's address, so the object must stay where it was built for as long
 // as its parser scans.
 struct RecordingParser {
@@ -52,8 +90,13 @@
       original_line = original;
     });
   }
+  // Sets an overlap handler too. Not done for every test, since it takes the place of the refusal
+  // of a file whose fragments overlap too much.
+  void RecordOverlaps() {
+    parser.SetOnOverlap([this](const std::string& text) { overlap_texts.push_back(text); });
+  }
   TagTextParser parser;
-  std::vector<std::string> keys, fragments;
+  std::vector<std::string> keys, fragments, overlap_texts;
   std::string original_line;
 };
 
@@ -86,6 +129,7 @@
     recorder.parser.SetFileName(path);
     EXPECT_THAT(recorder.fragments, ElementsAreArray(c.fragments)) << c.bytes;
     EXPECT_THAT(FragmentsWithoutText(path), ElementsAreArray(c.fragments)) << c.bytes;
+    EXPECT_THAT(FragmentsOfBytes(c.bytes), ElementsAreArray(c.fragments)) << c.bytes;
   }
 }
 
@@ -109,6 +153,7 @@
       RecordingParser full(rule);
       full.parser.ScanFile(path);
       ASSERT_EQ(FragmentsWithoutText(path, rule), full.fragments) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(FragmentsOfBytes(bytes, rule), full.fragments) << ::testing::PrintToString(bytes);
       // The program's rule against the plain reference: the text form, then every ">".
       if (rule[0] == "New") {
         ASSERT_EQ(full.fragments, reference::Fragments(reference::Text(reference::SetText(bytes))))
@@ -258,6 +303,50 @@
     EXPECT_EQ(FailureMessage([&] { parser.SetFileName(path); }).empty(), !over) << n;
     EXPECT_EQ(FailureMessage([&] { parser.ScanFileFragments(path, [](std::string_view) {}); }), "") << n;
   }
+}
+
+// The overlap handler takes the text once the fragments add up to more than twice the text form
+// plus 1 MiB. n ">" before a "<" give n * (n - 1) / 2 bytes: 979300 for 1400 and 1124250 for 1500,
+// against about 1.05 million. 12000 would be refused if there were no overlap handler.
+TEST(TagTextParser, OverlapHandlerGetsTheTextFormInsteadOfTheFragments) {
+  TempFolder folder;
+  struct Case {
+    size_t starts;
+    bool handed;
+  } cases[] = {{1400, false}, {1500, true}, {12000, true}};
+  for (const auto& [starts, handed] : cases) {
+    const std::string path = WriteBytes(folder / "page.htm", std::string(starts, '>') + "<\ny");
+    const std::string text = std::string(starts, '>') + "<\r\ny\r\n";
+    RecordingParser recorder;
+    recorder.RecordOverlaps();
+    EXPECT_EQ(FailureMessage([&] { recorder.parser.SetFileName(path); }), "") << starts;
+    EXPECT_EQ(FailureMessage([&] { recorder.parser.ScanCurrentFile(); }), "") << starts;
+    EXPECT_EQ(FailureMessage([&] { recorder.parser.ScanFile(path); }), "") << starts;
+    // Either the text or the fragments, never both, for each of the three scans.
+    EXPECT_EQ(recorder.overlap_texts, std::vector<std::string>(handed ? 3u : 0u, text)) << starts;
+    EXPECT_EQ(recorder.fragments.size(), handed ? 0u : 3 * starts) << starts;
+  }
+}
+
+TEST(TagTextParser, OverlapHandlerIsNotUsedForOtherRulesOrForGivenText) {
+  TempFolder folder;
+  // An end text of two bytes: the fragments still come one by one, and the bound still holds.
+  RecordingParser two({"Two", ">", "<<", "0", "0"});
+  two.RecordOverlaps();
+  two.parser.ScanFile(WriteBytes(folder / "two.htm", std::string(1500, '>') + "<<"));
+  EXPECT_EQ(two.fragments.size(), 1500u);
+  const std::string path = WriteBytes(folder / "over.htm", std::string(12000, '>') + "<<");
+  EXPECT_EQ(FailureMessage([&] { two.parser.ScanFile(path); }),
+            "Cannot scan file \"" + path + "\". Its text fragments overlap too much.");
+  EXPECT_EQ(two.fragments.size(), 1500u);
+  EXPECT_THAT(two.overlap_texts, IsEmpty());
+
+  // The program's rule, but a text handed over directly and not a file.
+  RecordingParser given;
+  given.RecordOverlaps();
+  given.parser.ScanText(std::string(1500, '>') + "<");
+  EXPECT_EQ(given.fragments.size(), 1500u);
+  EXPECT_THAT(given.overlap_texts, IsEmpty());
 }
 
 // A stretch is the text from the first start byte up to the next end byte when it holds more start
@@ -304,5 +393,38 @@
   }
 }
 
+// Stretches taken apart again must give the fragments of the plain reference, in text order. The
+// reference runs on the bytes themselves, since raw fragments keep their line breaks as they are.
+TEST(TagTextParser, StretchesStandForTheFragmentsGivenOneByOne) {
+  const char others[] = {'>', 'a', ' ', '\r', '\n'};
+  std::mt19937 random(12);
+  size_t stretches[2] = {0, 0};  // by every_stretch_whole
+  for (int round = 0; round < 1000; ++round) {
+    // One byte in `spacing` is an end byte, so that short and long stretches both come up.
+    const size_t spacing = 2 + random() % 60;
+    std::string bytes(random() % 600, ' ');
+    for (char& c : bytes) c = random() % spacing == 0 ? '<' : others[random() % sizeof others];
+    if (round % 2 == 1 && !bytes.empty()) bytes[random() % bytes.size()] = '\0';
+    // A run long enough to go to the stretch handler without every_stretch_whole.
+    if (round % 4 < 2) bytes = "<p>" + std::string(400, '>') + "<" + bytes;
+
+    const std::vector<std::string> expected = reference::Fragments(bytes.substr(0, bytes.find('\0')));
+    for (const bool whole : {false, true}) {
+      const RawScan scan = ScanRaw(bytes, whole);
+      ASSERT_EQ(scan.fragments, expected) << ::testing::PrintToString(bytes);
+      stretches[whole ? 1 : 0] += scan.stretches;
+    }
+    // Without a stretch handler every fragment comes by itself.
+    TagTextParser parser;
+    parser.SetParser(ListOf({"New", ">", "<", "-1", "0"}));
+    std::vector<std::string> one_by_one;
+    parser.ScanFileBytesRawFragments(bytes, [&](std::string_view fragment) { one_by_one.emplace_back(fragment); });
+    ASSERT_EQ(one_by_one, expected) << ::testing::PrintToString(bytes);
+  }
+  // The comparison says something about stretches only if some came.
+  EXPECT_GT(stretches[0], 0u);
+  EXPECT_GT(stretches[1], 0u);
+}
+
 }  // namespace
 }  // namespace keyw
